The hall of fame tests mostly check single steps on a fresh board, so state that has to survive or be undone between steps can break unnoticed. Please cover these cases: choosing a month and a range together, going back from the player's range to the top of the board, closing and reopening the full board, and a group card that is filled after showing the "no group" notice, along with the own group's place. The start of the next month should also be checked directly at ordinary, leap-year and year-end dates, because the countdown depends on it.

The tests I am extending each stop at the first interesting state. The range test ends once ShowMyRange(true) has been called a second time and the request queue is empty. The group test ends with a second card that shows the ranking.noGroup text, an empty middle line and no logo. Both are good checks, but neither goes on to ask what happens when the page leaves that state again. A page that is refreshed in place is most likely to go wrong exactly there, because old values can stay behind.

The month and the range are the clearest case. HofPage declares a month list and a private _myRange flag, and its header has no separate field for the chosen month. A request therefore probably reads the month from ddlMonth and the range from _myRange. Each choice should carry the other along, yet a handler that sent a default for the other one could still look correct in a test that changes only one of them.

I therefore want one test that moves through both. It starts from an answer with three months and index 0, then selects month 1, and expects yearMonthIndex "1" with showPlayerRange "0". Next it calls ShowMyRange(true) and expects "1" and "1". Last it selects month 2 and expects "2" and "1". The last step matters most, because it shows that a new month does not throw the player back to the top of the board.

The order of these steps is deliberate. If I switched the range while month 0 was selected, a request that wrongly reset the month to 0 would be indistinguishable from a correct one. With month 1 selected first, such a fault gives "0" where the test expects "1". Likewise, the final step uses month 2, so a stale index from the previous answer would show up as "1".

At the end of that test I also check that the list still shows index 2, that myRange() is true and that no request is waiting. AnswerHof presumably takes all waiting requests before it answers, so an empty list afterwards means that the answer itself asks for nothing. Filling the month list from an answer must not count as a choice by the player, and that should hold with the range switched on as well.

The range test itself gets the way back. After the repeated ShowMyRange(true), the test currently ends with an empty queue and says nothing about switching the range off. I continue with ShowMyRange(false), check that myRange() is false, and expect the next request to carry showPlayerRange "0". A page that treated any later call as a repetition would pass the present lines, but it would fail here because no request would be waiting.

From there it is natural to close the full board with OnHideCurrentClick and open it again with OnShowCurrentClick. I check currentRanking after each call. Reopening should need no request, because the top of the board has just been answered and the range has not changed. I use ShowMyRange(false) for the way back instead of a second OnToggleMyRangeClick, since the explicit value keeps the test about the request and not about what else the click handler does.

For groups I extend the existing test, because its second card is already in the state I need. It shows the notice for a row with group ID 0. I refresh the page and answer with a real group, "Night Owls", in the same place. The top line then has to be that name and the middle line has to be the founder again. Under the present lines, a card that kept the notice or the empty founder line would go unnoticed, since nothing is asked of it after that point.

The same answer carries a player row at position 5, so I can check the own group's row too. It has to be active and show "5". The leaders in that answer stand at positions 1 and 2, so neither of their positions can be mistaken for the expected text. I make no claim about the logo of the refilled card: the test row has an empty image, and whether a logo shows for that still has to be checked before a test may fix it.

The remaining piece is the calendar. HofPage offers NextMonthStart as a public static function that returns the first instant of the month after the given one. The countdown test sets its clock to thirty seconds before the end of December 2026, so it exercises the change of year through the window and the timer. Playing out further month ends that way would cost many frames for each, although the question is pure date arithmetic. A table that calls the function directly is cheaper and names the failing case.

Take 28 February 2028 at 23:59:59. Since 2028 is a leap year, one more day belongs to the month and the answer has to be 1 March. Code that assumed 28 days would give 29 February instead. In 2026 the same date and time is the last second of the month, and the answer is again 1 March. The present countdown test sees neither case, because it begins in December.

I also include both sides of the year's end. The last second of December 2026 gives 1 January 2027, while midnight on 1 January 2027 already belongs to the new month and gives 1 February. The second case catches a function that returns its own argument when it is called exactly on the boundary, which would leave a countdown of zero. The 31st of January 2026 is there because adding one month to the day number would land on a date that does not exist in February.

Each row of that table needs two instants, and the chrono expression in the countdown test is long for that. I put it into a small helper that takes the calendar parts and lets the time of day default to midnight. The countdown test uses it as well, so CalendarTime(2026, 12, 31, 23, 59, 30) is the same instant it sets today. Its using directive for std::chrono moves into the helper, where the chrono names are now needed. I compare the instants with == inside EXPECT_TRUE and print the name of the case, so the test does not depend on how DateTime prints.

None of this touches the page, and the checks that exist today stay as they are. The new expectations rest on what HofPage's header promises and on values that the tests themselves send. If one of them fails later, the test name or the case text should point directly at the transition that broke, whether that is the combined request, the return to the top, the refilled card or the month boundary.

@@ -47,6 +47,13 @@
 {
     return {{"$type", "groupRank"}, {"groupID", groupID}, {"name", name}, {"tag", "GW"}, {"image", ""}, {"bossName", "Lone Wolf"},
             {"numMembers", 7}, {"position", position}, {"score", 900}};
+}
+
+// A UTC instant by its calendar date and time of day; without a time it is midnight.
+engine::DateTime CalendarTime(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0)
+{
+    using namespace std::chrono;
+    return engine::DateTime(sys_days{year{y} / month{m} / day{d}}) + hours(h) + minutes(min) + seconds(s);
 }
 
 class HofTest : public SocialPageTest {
@@ -127,6 +134,37 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+// Month and range travel in the same request, so changing one has to carry the other along. The
+// range changes while a month other than 0 is selected, or a month that fell back to 0 would go
+// unnoticed.
+TEST_F(HofTest, TheMonthAndTheRangeAreAskedForTogether)
+{
+    auto& page = Open("hof");
+    AnswerHof(0, 3, {UserRow(1, "A")});
+
+    page.ddlMonth->SetSelectedIndex(1);
+    Frames(1);
+    const Sent month = AnswerHof(1, 3, {UserRow(1, "A")});
+    EXPECT_EQ(month.Field("yearMonthIndex"), "1");
+    EXPECT_EQ(month.Field("showPlayerRange"), "0");
+
+    page.ShowMyRange(true);
+    Frames(1);
+    const Sent range = AnswerHof(1, 3, {UserRow(1, "A")}, {UserRow(1, "A")}, UserRow(1, "A"));
+    EXPECT_EQ(range.Field("yearMonthIndex"), "1");
+    EXPECT_EQ(range.Field("showPlayerRange"), "1");
+
+    // Another month does not throw the player back to the top of the board.
+    page.ddlMonth->SetSelectedIndex(2);
+    Frames(1);
+    const Sent both = AnswerHof(2, 3, {UserRow(1, "A")}, {UserRow(1, "A")}, UserRow(1, "A"));
+    EXPECT_EQ(both.Field("yearMonthIndex"), "2");
+    EXPECT_EQ(both.Field("showPlayerRange"), "1");
+    EXPECT_EQ(page.ddlMonth->GetSelectedIndex(), 2);
+    EXPECT_TRUE(page.myRange());
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 // Refreshes one page with three different answers, so cards filled by an earlier one have to be
 // hidden or blanked again.
 TEST_F(HofTest, LeaderCardsFollowTheLeadersAndACardOfAnotherKindIsLeftBlank)
@@ -181,6 +219,16 @@
     EXPECT_EQ(none.textTop->GetText(), Localization::Get("ranking.noGroup"));
     EXPECT_EQ(none.textMiddle->GetText(), "");
     EXPECT_FALSE(none.logo->GetGameObject().ActiveSelf());
+
+    // A group taking the empty place replaces the notice, and the own group's row shows its place.
+    page.Refresh();
+    Frames(1);
+    AnswerHof(0, 2, {GroupRow(1, 87, "Grey Wolves"), GroupRow(2, 88, "Night Owls")}, engine::Json::array(), GroupRow(5, 90, "Own Gang"));
+    HofLeader& second = *page.leaders[1].Get();
+    EXPECT_EQ(second.textTop->GetText(), StringExtensions::Literal("Night Owls"));
+    EXPECT_EQ(second.textMiddle->GetText(), Localization::Get("founder") + ": " + StringExtensions::Literal("Lone Wolf"));
+    EXPECT_TRUE(page.myRank->GetGameObject().ActiveSelf());
+    EXPECT_EQ(page.myRank->_textPosition->GetText(), "5");
 }
 
 // No request is answered here, so the rewards have to come from the game constants and not from
@@ -213,9 +261,8 @@
 // length both have to be worked out anew.
 TEST_F(HofTest, TheCountdownEndsWithTheMonthAndStartsAgainForTheNext)
 {
-    using namespace std::chrono;
     // Thirty seconds before midnight on the last day of December.
-    clock->SetUtc(engine::DateTime(sys_days{year{2026} / December / 31}) + hours(23) + minutes(59) + seconds(30));
+    clock->SetUtc(CalendarTime(2026, 12, 31, 23, 59, 30));
     auto& page = Open("hof");
     // The countdown waits for the first answer; opening the page does not start it.
     EXPECT_FALSE(page.timerRunning());
@@ -239,6 +286,29 @@
     EXPECT_FALSE(page.timerRunning());
 }
 
+// The date arithmetic behind the countdown, called directly: playing out each month's end through
+// the window would take many frames for the same answer.
+TEST_F(HofTest, TheNextMonthStartsAtMidnightOfItsFirstDay)
+{
+    struct Case {
+        const char* what;
+        engine::DateTime now;
+        engine::DateTime next;
+    };
+    const Case cases[] = {
+        // The next month has no 31st.
+        {"end of January", CalendarTime(2026, 1, 31, 12), CalendarTime(2026, 2, 1)},
+        {"end of a short February", CalendarTime(2026, 2, 28, 23, 59, 59), CalendarTime(2026, 3, 1)},
+        // One more day belongs to this February, so the next day is not the answer.
+        {"28th in a leap year", CalendarTime(2028, 2, 28, 23, 59, 59), CalendarTime(2028, 3, 1)},
+        {"last second of the year", CalendarTime(2026, 12, 31, 23, 59, 59), CalendarTime(2027, 1, 1)},
+        // The boundary itself is in the new month already.
+        {"first instant of the year", CalendarTime(2027, 1, 1), CalendarTime(2027, 2, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(HofPage::NextMonthStart(c.now) == c.next) << c.what;
+}
+
 // The toggle does two things at once: it opens the full board and asks again with showPlayerRange
 // set. The loading hint covers the time until the answer, then the scroll area takes its place.
 TEST_F(HofTest, MyRangeOpensTheFullBoardAndAsksAroundThePlayer)
@@ -257,6 +327,21 @@
     // The same range again asks nothing.
     page.ShowMyRange(true);
     Frames(1);
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // Going back to the top of the board is a change again and asks for it.
+    page.ShowMyRange(false);
+    Frames(1);
+    EXPECT_FALSE(page.myRange());
+    EXPECT_EQ(AnswerHof(0, 2, {UserRow(1, "A")}, {UserRow(1, "A")}, UserRow(1, "A")).Field("showPlayerRange"), "0");
+
+    // The full board closes and opens again with the rows it has.
+    page.OnHideCurrentClick();
+    Frames(1);
+    EXPECT_FALSE(page.currentRanking->ActiveSelf());
+    page.OnShowCurrentClick();
+    Frames(1);
+    EXPECT_TRUE(page.currentRanking->ActiveSelf());
     EXPECT_TRUE(TakeRequests().empty());
 }
 
